`nocturo-cli exif` always prints all the entries of a picture. To check one or two values, a user has to search a long listing or filter the JSON with another tool. Please add a repeatable `--tag TAG` option that limits the main and thumbnail entries, and the properties in the listing, to the tags asked for. TAG is an EXIF name in any letter case or a decimal or 0x number, optionally with a directory in front, as in `GPS:1`. An unknown tag should be a usage error that suggests table names containing the text. Without the option, entry output stays the same.

The command has two options of its own at this point, `helpOption` and `jsonOption`, and neither says anything about which entries to show. In the file loop, `readFile(path)` returns a `Reading`, and the loop goes straight on to the status check and the output. Whatever the component collected is what the user gets. For a camera file that can easily be dozens of entries, when the question is often just which camera or which exposure.

The program already has what it needs to name a tag. `kExifTagFacts` holds the number, name and directory of every tag the component knows, and it is checked at compile time so that no name appears twice and no number appears twice within a directory. An option that takes a name can therefore resolve it to exactly one tag in one directory, without a second list of names in this command.

The main choice is where to filter. I could pass a filter into each function that builds JSON or listing text and have each one skip entries. That changes several signatures, and the entry counts, entry lines and properties would each need the same condition. `TEntryItems` offers a public `Delete(int Index)`, and the `Reading` belongs to the loop, so I prefer to trim the two collections right after the read. The output code then works on smaller collections and needs no change.

This relies on the property getters looking their tags up in those same collections. `TagExists` and `ThmTagExists` take a tag and a directory, and `TEntryItems` has an `IndexOfTag` with the same parameters, so they probably search the entries on each call. That still has to be checked, but it is what makes the properties follow the filter without extra code. The byte order and the JPEG size are separate members of `TExifInfo`, so deleting entries should not disturb them.

Deletion has to run from the last index to the first. Take entries 271, 272 and 274 with only 274 wanted. Going forward, deleting index 0 moves 272 into index 0 while the loop moves on to index 1, so 272 would survive by mistake. Going backward, index 2 is kept, then indexes 1 and 0 are deleted, and no entry still to be examined has moved. The entries that stay keep their file order.

A name and a number do not mean quite the same thing. `Make` resolves to tag 271 in the TIFF directory, and the table's `eiTIFF` stands for IFD0 and IFD1 alike, so the name applies to the main picture and the thumbnail. A bare number has no directory: 1 is `GPSLatitudeRef` in the GPS directory and `InteroperabilityIndex` in the Interoperability directory. I let a bare number match in any directory, because picking one silently would hide an entry the user may have meant.

For the cases where that is too broad, a directory can stand in front, as in `GPS:1`. The directory words come from `ifdName`, which already supplies the JSON "ifd" field, so the user types the same word the output uses. The same prefix works before a name, but it must agree with the table: `Exif:Make` is refused, because `Make` belongs to TIFF and silently matching nothing would be misleading.

Numbers need explicit handling of their base. `QString::toUShort` with base 0 would accept 0x, but it would also read a leading zero as octal, so 0271 would turn into 185. I check for the 0x prefix myself, parse the rest in base 16, and parse anything else in base 10. The conversion also enforces the 16-bit range of a tag: 65536 fails as a number, matches no name, and ends as an unknown tag. A number that is valid but absent from the table is still accepted, since files do carry private tags and a user may well want to look at one.

Tracing two inputs makes the effect concrete. For `--json --tag Make photo.jpg`, the parser today is told of no such option and probably refuses the command line. With the new option, `parseTag` gives tag 271 with directory `eiTIFF`, and both collections keep only the entries with that tag in that directory. If the file also has a 272 entry for `Model`, it is deleted before `exifFileObject` runs, so it does not reach the "main" array.

The second input is `--tag Exposure photo.jpg`. It is not a number and not a full name, so `parseTag` returns nothing. The command then writes `unknown tag "Exposure"` to stderr, followed by the table names that contain the text: `Exif:ExposureTime`, `Exif:ExposureProgram`, `Exif:ExposureBiasValue` and `Exif:ExposureIndex`. It returns 2, as a missing FILE does, and it does so before any picture is opened. Each suggestion is itself a valid argument, so it can be pasted back. When no name contains the text, the message leaves the suggestions out, and an empty text matches every name and so prints the whole table, which I accept.

A file that simply lacks the requested tag is a different matter. The request is valid, so the arrays or lists come out empty and the exit status is still decided by `r->failure`. Turning absence into an error would also be awkward across several files, where some carry the tag and others do not. Reported error codes stay in the output too, because they describe the read and not a particular entry.

The JSON object also carries the shooting-data texts under "shot". Those come from a separate `TExifInfo` that reads the file again, so trimming `r->info` does not affect them, and I leave them whole: they are composed texts, not entries. The comment above `exifFileObject` says it holds everything the component read, which stops being true once entries can be dropped, so I reword it. The comment above `listProperties` needs the same care, since it speaks of the tags the file has.

The help text needs the option too. The usage line is written by hand in place of Qt's first line, so it will not pick up a new option by itself and has to name `--tag`. The new message goes through `Words::tr`, as the missing FILE message does. Until the Japanese catalogue has an entry for it, the English text appears, which is how an untranslated Qt string behaves.

Tests should pin down that output without `--tag` is unchanged, that `Make`, `make`, 271 and 0x010f select the same entry in a file with one Make entry, and that two `--tag` options give the union in file order. A picture with both GPS and Interoperability entries should show both for 1 and only the GPS one for `GPS:1`. The refusals worth checking are `Exif:Make`, 65536 and an unknown name, all with status 2 and nothing on stdout. One more case should ask for an absent tag and expect status 0 with empty arrays.

@@ -1,4 +1,5 @@
-// nocturo-cli exif [--json] FILE...: what the EXIF component reads from each file.
+// nocturo-cli exif [--json] [--tag TAG]... FILE...: what the EXIF component reads from each file,
+// or the entries of the given tags alone.
 
 #include "commands.h"
 #include "console.h"
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace nocturo;
@@ -144,8 +147,72 @@
     return QString(order, 2);
 }
 
-// Everything the component read from one file, as one JSON object: for programs, so its texts are the
-// source words whatever the interface language.
+// ---- The --tag option ----
+
+// One --tag argument: a tag number, and the directory it must be in when the argument tells one.
+struct WantedTag {
+    std::uint16_t tag = 0;
+    std::optional<TExifIFD> ifd;  // empty: any directory
+};
+
+QString tagName(const ExifTagFact& fact) {
+    return QString::fromLatin1(fact.name.data(), static_cast<qsizetype>(fact.name.size()));
+}
+
+// Reads "Make", "271", "0x010f" or one of these after a directory ("GPS:1"), names in any letter
+// case; empty for a text that is none of them, or a name that belongs to another directory.
+std::optional<WantedTag> parseTag(const QString& text) {
+    WantedTag wanted;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QString directory = text.left(colon);
+        for (const TExifIFD ifd : {eiTIFF, eiExif, eiGPS, eiInteroperability})
+            if (directory.compare(QLatin1String(ifdName(ifd)), Qt::CaseInsensitive) == 0) wanted.ifd = ifd;
+        if (!wanted.ifd) return std::nullopt;
+    }
+    const QString tag = text.mid(colon + 1);
+    // The base is chosen here: base 0 would also take a leading zero for octal.
+    const bool hex = tag.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    wanted.tag = hex ? tag.mid(2).toUShort(&isNumber, 16) : tag.toUShort(&isNumber, 10);
+    // Numbers outside the tag table are fine: files carry private tags too.
+    if (isNumber) return wanted;
+    for (const ExifTagFact& fact : kExifTagFacts) {
+        if (tag.compare(tagName(fact), Qt::CaseInsensitive) != 0) continue;
+        if (wanted.ifd && *wanted.ifd != fact.ifd) return std::nullopt;
+        return WantedTag{fact.tag, fact.ifd};
+    }
+    return std::nullopt;
+}
+
+// The names in the tag table that contain the text (without its directory), written as --tag
+// takes them: "Exif:ExposureTime".
+QStringList tagsContaining(const QString& text) {
+    const QString part = text.mid(text.indexOf(u':') + 1);
+    QStringList found;
+    for (const ExifTagFact& fact : kExifTagFacts) {
+        const QString name = tagName(fact);
+        if (name.contains(part, Qt::CaseInsensitive))
+            found << QStringLiteral("%1:%2").arg(QLatin1String(ifdName(fact.ifd)), name);
+    }
+    return found;
+}
+
+// Deletes the entries that no --tag argument asks for; the others keep their order.
+void keepWanted(TEntryItems& items, const std::vector<WantedTag>& wanted) {
+    // From the last entry to the first, so that a deletion moves none that is still to be looked at.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const TEntryItem& e = *items[i];
+        const bool keep = std::any_of(wanted.begin(), wanted.end(), [&e](const WantedTag& w) {
+            return w.tag == e.Tag() && (!w.ifd || *w.ifd == e.IFDNumber());
+        });
+        if (!keep) items.Delete(i);
+    }
+}
+
+// What the component holds of one file, as one JSON object: for programs, so its texts are the
+// source words whatever the interface language. With --tag the entries are the ones asked for; the
+// other keys are the same as without it.
 QJsonObject exifFileObject(const QString& path, const Reading& r) {
     // Codes are written as raw numbers; only the listing turns them into text.
     QJsonArray errors;
@@ -219,7 +286,8 @@
     }
 }
 
-// The typed properties with their display texts, for the tags the file has.
+// The typed properties with their display texts, for the tags the component holds: all that the
+// file has, or with --tag the ones asked for.
 void listProperties(QString& out, TExifInfo& i) {
     // Every property line is indented two spaces under the "[properties]" heading.
     const auto line = [&out](const char* name, const QString& value) {
@@ -314,8 +382,14 @@
                                         QStringLiteral("Show this help."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("One JSON object per file (an array for several)."));
+    const QCommandLineOption tagOption(
+        QStringLiteral("tag"),
+        QStringLiteral("Show only the entries of this tag: an EXIF name (Make) or a number (271, 0x010f), "
+                       "with a directory in front if wanted (GPS:1). May be repeated."),
+        QStringLiteral("TAG"));
     parser.addOption(helpOption);
     parser.addOption(jsonOption);
+    parser.addOption(tagOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Pictures to read (JPEG, PNG, TIFF, RAW, HEIF, FITS)."),
                                  QStringLiteral("FILE..."));
@@ -328,7 +402,8 @@
         QString help = parser.helpText();
         // Everything up to the first newline of Qt's help is replaced, and the rest of the text is
         // kept as it is.
-        help = QStringLiteral("Usage: nocturo-cli exif [--json] FILE...") + help.mid(help.indexOf(u'\n'));
+        help = QStringLiteral("Usage: nocturo-cli exif [--json] [--tag TAG]... FILE...") +
+               help.mid(help.indexOf(u'\n'));
         writeText(stdout, help.endsWith(u'\n') ? help : help + u'\n');
         return 0;
     }
@@ -338,10 +413,31 @@
         return 2;
     }
 
+    // All tags are checked before the first file is read, so a misspelt one prints nothing else.
+    std::vector<WantedTag> wanted;
+    const QStringList tagTexts = parser.values(tagOption);
+    for (const QString& text : tagTexts) {
+        const std::optional<WantedTag> tag = parseTag(text);
+        if (!tag) {
+            const QStringList known = tagsContaining(text);
+            const QString message =
+                known.isEmpty() ? Words::tr("unknown tag \"%1\"").arg(text)
+                                : Words::tr("unknown tag \"%1\" (known: %2)").arg(text, known.join(QStringLiteral(", ")));
+            printErr(QStringLiteral("nocturo-cli exif: %1").arg(message));
+            return 2;
+        }
+        wanted.push_back(*tag);
+    }
+
     int status = 0;
     QJsonArray objects;
     for (const QString& path : files) {
         const std::unique_ptr<Reading> r = readFile(path);
+        // Trimmed here, so that the JSON and the listing both see only the entries asked for.
+        if (!wanted.empty()) {
+            keepWanted(r->info.Entrys(), wanted);
+            keepWanted(r->info.ThmEntrys(), wanted);
+        }
         // Once set, the status stays 1 for the remaining files, which are still read and printed.
         if (!r->failure.source().isEmpty()) status = 1;
         if (parser.isSet(jsonOption))
